The tests for taking an attachment out of a message claim more than they check. The comment on the largest 64-bit position says it must not be cut to a valid one, but a lookup that cuts positions to 32 bits could still pass. If a position that should be refused is handed out, the test reads an error that does not exist instead of failing cleanly. Please make the tests catch cut positions, report a wrongly accepted position as an ordinary failure, check which attachment an empty result belongs to, and cover messages without attachments. The program's behaviour must stay as it is.

The refusal checks call take_attachment and go straight to error().to_string() on the result. That is right only while the call fails as expected. The result is a tl::expected, and its error() has a meaning only when it holds no value. The case these checks exist to catch, a position accepted by mistake, is therefore the one in which they read something that is not there.

What happens then probably depends on the library version and the build: an assertion may end the whole test program, or the string may be built from memory that holds an AttachmentPick. Neither is a readable test failure. I want the mistake to show up as two different strings in an ordinary EXPECT_EQ.

The second problem is in the choice of positions. The comment says the largest 64-bit position must not wrap round or be cut to a valid one. The first half holds: adding one to that value gives 0, so a bounds check written as index plus one would accept it, and the test would notice. The second half does not hold, because the lower 32 bits of that value are 4294967295, which is still far past the end of a message with three positions.

Take a lookup that narrows the position to 32 bits but writes the error from the full number. For the largest position it refuses 4294967295 and prints 18446744073709551615, so the present check passes. For 0x100000002 the same lookup uses position 2 and returns the RTF body. The present lines never ask for such a position. With the new cases the comparison is between "handed out message.rtf, 10 bytes" and "message 0x24 has no attachment 4294967298", and it fails with both texts in the output.

I use two such numbers, 0x100000000 and 0x100000002, because they land on different kinds of position once cut: 0 is an attachment and 2 is the RTF body. The two are probably looked up by separate comparisons, and only one of them might narrow. The largest value stays in the table, since it still guards against the wrap-round, and the comment now says what each number can show.

For reading the outcome I put one small function, refusal, next to the message fixture. It returns the error text when the call is refused, and otherwise the name and size of what came back. The alternative is to store each result, assert that it is empty and then compare the text. That repeats three steps for each position, and an ASSERT would end the test at the first wrong position, whereas a plain comparison lets the rest of the table run. The function takes the message by value because take_attachment consumes it, so a test can pass the same message again.

Messages without attachments deserve a check too, because an empty list is where a comparison against the last index goes wrong: zero minus one in an unsigned type is the largest value, and every position would then seem valid. With the RTF gone and the attachments cleared, position 0 has to be refused. With the RTF still present and no attachments, position 0 has to give message.rtf, and 1 is the first position refused. This follows from the rule that the RTF body sits just past the attachments.

Two neighbouring checks have the same kind of weakness. The test for position 1 asks only that the data is empty, so any empty pick would satisfy it, whatever its name; comparing the filename with empty.bin ties the result to the right attachment. In the loop over RTF bodies, attachments.back() is read without knowing that the list has entries, and back() on an empty vector is undefined. Asserting a count of three first makes that read safe and also pins the RTF as the one entry after the two attachments. This ASSERT does stop the remaining cases when it fails, which I accept, since the trace already names the case.

I move the refusals into a test of their own. The existing test then covers what each position yields, and its ASSERT_TRUE calls no longer decide whether the refusals run at all. The check with the leftover rtf_only note goes along and keeps its expectation that position 2 is refused once the RTF is reset.

The expected texts use the format that the present checks already pin: the message number in upper-case hex and the position in decimal. So 0x100000000 appears as 4294967296. Positions are 64-bit in the interface, and the program should already meet all these expectations, though the comparison inside take_attachment is worth a look when the tests are first run. The new function needs std::string and std::move, so I include string and utility directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "viewer/encoding.h"
 #include "viewer/message.h"
@@ -87,6 +89,17 @@
   return m;
 }
 
+// The text with which take_attachment refuses a position. If the position is handed out after all,
+// the name and size of what came back take its place, so the comparison fails and error() is never
+// read from a result that holds a value.
+std::string refusal(std::uint32_t nid, std::uint64_t index, pst::ExportedMessage message) {
+  const auto taken = take_attachment(nid, index, std::move(message));
+  if (taken) {
+    return "handed out " + taken->filename + ", " + std::to_string(taken->data.size()) + " bytes";
+  }
+  return taken.error().to_string();
+}
+
 TEST(ViewMessage, WritesEveryKeyInOrder) {
   pst::ExportedMessage m;
   m.message_class = "IPM.Note";
@@ -172,6 +185,8 @@
     // because the unwrapped HTML has already been converted.
     EXPECT_EQ(view.html_base64, c.html ? std::optional(base64_encode(bytes(*c.html))) : std::nullopt);
     EXPECT_EQ(view.html_charset, c.html ? std::optional<std::string>("utf-8") : std::nullopt);
+    // Two attachments and the RTF. back() may be read only once the list is known to have entries.
+    ASSERT_EQ(view.attachments.size(), 3u);
     // The original RTF stays on offer as the last attachment, also when its text could be shown.
     EXPECT_EQ(view.attachments.back().filename, "message.rtf");
   }
@@ -198,25 +213,49 @@
   // data is empty.
   auto empty = take_attachment(0x24, 1, rtf_only_message());
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->filename, "empty.bin");
   EXPECT_TRUE(empty->data.empty());
   auto rtf = take_attachment(0x24, 2, rtf_only_message());
   ASSERT_TRUE(rtf);
   EXPECT_EQ(rtf->filename, "message.rtf");
   EXPECT_EQ(rtf->data, bytes("{\\rtf1 hi}"));
-
+}
+
+TEST(TakeAttachment, PositionsPastTheEndAreRefused) {
+  struct Case {
+    std::uint32_t nid;
+    std::uint64_t index;
+    const char* text;
+  };
   // Positions 0 to 2 exist, so 3 is the first one past the end. The error gives the message in
-  // upper-case hex and the position in decimal; the largest 64-bit position must not wrap round or
-  // be cut to a valid one.
-  EXPECT_EQ(take_attachment(0x24, 3, rtf_only_message()).error().to_string(), "message 0x24 has no attachment 3");
-  EXPECT_EQ(take_attachment(0x2A4, std::numeric_limits<std::uint64_t>::max(), rtf_only_message()).error().to_string(),
-            "message 0x2A4 has no attachment 18446744073709551615");
+  // upper-case hex and the position in decimal. Cut to 32 bits, 0x100000000 and 0x100000002 would
+  // be the valid positions 0 and 2. The largest 64-bit position stays past the end when cut, but
+  // would wrap round to 0 if one were added to it.
+  for (const Case& c : {Case{0x24, 3, "message 0x24 has no attachment 3"},
+                        Case{0x24, 0x100000000, "message 0x24 has no attachment 4294967296"},
+                        Case{0x24, 0x100000002, "message 0x24 has no attachment 4294967298"},
+                        Case{0x2A4, std::numeric_limits<std::uint64_t>::max(),
+                             "message 0x2A4 has no attachment 18446744073709551615"}}) {
+    EXPECT_EQ(refusal(c.nid, c.index, rtf_only_message()), c.text) << c.index;
+  }
 
   // The rtf_only note is still in this message, so the note alone must not create a third position
   // once the RTF is gone.
   pst::ExportedMessage plain = rtf_only_message();
   plain.rtf.reset();
   plain.body = "text";
-  EXPECT_EQ(take_attachment(0x24, 2, std::move(plain)).error().to_string(), "message 0x24 has no attachment 2");
+  EXPECT_EQ(refusal(0x24, 2, plain), "message 0x24 has no attachment 2");
+
+  // Without attachments position 0 is already past the end, unless the message holds RTF: then 0
+  // names the RTF and 1 is the first position refused.
+  plain.attachments.clear();
+  EXPECT_EQ(refusal(0x24, 0, plain), "message 0x24 has no attachment 0");
+  pst::ExportedMessage rtf_alone = rtf_only_message();
+  rtf_alone.attachments.clear();
+  EXPECT_EQ(refusal(0x24, 1, rtf_alone), "message 0x24 has no attachment 1");
+  auto only = take_attachment(0x24, 0, std::move(rtf_alone));
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->filename, "message.rtf");
 }
 
 }  // namespace
